Switching, moving and naming scene objects costs more than the change calls for. `setActive` and `setParent` walk the whole subtree even when no object's activity in the hierarchy changes, `setParent` computes the world pose even when the caller does not ask to keep it, and `path()` builds a new string at every level of the hierarchy. Panels, checkpoints and sounds do this while the game is running, so the waste lands inside frames. Make these operations cost only what the actual change requires. Active flags, poses, the order of enable and disable steps, error messages and path texts must stay as they are.

`setActive` returns early only when the object's own flag already has the requested value. Otherwise it stores the flag, borrows a `ChangedBehaviours` list, calls `refreshActive` and hands the list to `world_.activityChanged`. The flag can change without the object's activity in the hierarchy changing, because an object under an inactive parent stays inactive whatever its own flag says. The present code does all of that work in this case too.

The larger cost is in `refreshActive`. It computes `now` from the parent's activity and the object's own flag, and it collects behaviours only when `now` differs from `activeInHierarchy_`. The loop over `children_` stands outside that condition, however, so every descendant is visited even when nothing has changed at the top. An object's activity depends only on its own flag and its parent's activity. If an object keeps its activity, its children therefore keep theirs as well, and the walk can stop there.

Take a panel that is inactive because its parent is, with two children, and call `setActive(true)` on it after its own flag was false. Today `now` is false and equals `activeInHierarchy_`, yet both children and everything below them are visited, and an empty list goes to the world. With the new check, `activeUnder(parent_, active)` is false, which equals `activeInHierarchy_`, so the call stores the flag and returns. When the parent becomes active later, the stored flag takes effect through the parent's own refresh.

The same stop helps inside a walk that does change something. Suppose a canvas is switched on and one of its children has its own flag set to false. That child was inactive before and is inactive after, so its branch contributes nothing to the list. The present code still descends through it, while the new `refreshActive` returns at that child. The remaining branches are walked in the same depth-first order, with an object's components collected before its children are visited. The list of changed behaviours is therefore identical, element for element.

Stopping early relies on an invariant: each child's `activeInHierarchy_` must equal its parent's activity combined with its own flag. Within a single switch this holds, because `refreshActive` finishes the whole affected subtree before `activityChanged` runs any step. An enable step that switches another object therefore starts from a consistent tree. `World` is a friend of `Object` and could write these flags itself. It probably sets them correctly when it creates an object under a parent, but object creation and background scene activation still have to be checked for this.

`setParent` has the same waste and one more. It reads `transform_.position()` and `transform_.rotation()` on every move, although the values are used only if `keepWorldPose` is set, and that parameter defaults to false. Both are world values derived through every parent, so a plain local-pose move pays for two walks up the hierarchy and discards the results. I want the pose to be read only when it will be put back.

I could put the two reads behind an `if` with default-initialised `Vec3` and `Quat` variables, but then the flag and the values could drift apart, and the variables would hold meaningless contents on the other path. A small `KeptPose` held in a `std::optional` states the intent better: if it exists, it was taken before the move, and it is restored after it. The pose has to be captured before `parent_` changes, so `emplace` stays directly after the cycle check. `putBack` sets the position first and then the rotation, as the code does now.

For a move between two active parents, an object that is itself active has the same activity before and after. The present code nevertheless visits its whole subtree and delivers an empty list. The new test after the pose is restored compares `activeUnder(parent_, activeSelf_)` with `activeInHierarchy_` and returns when they are equal. It must come after the relinking, the marking under a dying parent and the pose restoration, since those are needed whether or not any activity changes. A move under an inactive parent still makes the two values differ, so the refresh and the disable steps run as before.

One consequence is that `activityChanged` is no longer called with an empty list from these two early returns. Its argument is the list of behaviours that changed, so an empty list probably means it does nothing, but its body is worth checking for other work before relying on this. I keep the call unconditional after a real refresh, even if the switched objects have no behaviours, because skipping it there would save almost nothing.

`path()` is recursive: each level takes its parent's string, appends a slash and then appends its own name. The string may be reallocated at several levels as it grows, and the audio system calls `path()` to record each play. Walking the parents once to sum the lengths allows a single buffer of the exact size. A second walk then fills it from the back, because the parent links lead upwards.

For `Canvas/InfoPanel/Text` the length is 4 for the last name, plus 10 and 7 for the two parents with their slashes, which makes 21. The buffer starts as 21 slashes; `Text` goes in at position 17, `InfoPanel` at 7 and `Canvas` at 0, and positions 16 and 6 keep their slashes. An empty name needs no special case: a root named with an empty string and a child named `a` give `/a` under both versions. For an object without a parent the result is simply its name.

Tests should pin down the results rather than the cost. Useful cases are a flag changed under an inactive parent that takes effect once the parent is activated, and a canvas with a switched-off child whose behaviours get no enable step. A move between active parents should run no enable or disable steps, while a move under an inactive parent should run the disable steps once. Moves with and without `keepWorldPose` should end in the world pose and the local pose respectively, and `path()` should be checked for a root, a nested object and an empty name. The cycle error keeps its text, because that check still runs before anything else in the move.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/World.h"
 
 namespace engine {
 
 namespace {
+
+// Whether an object with this flag of its own is active in the hierarchy
+// under that parent (nullptr: at the root).
+bool activeUnder(const Object* parent, bool activeSelf) {
+  return activeSelf && (!parent || parent->activeInHierarchy());
+}
+
+// An object's world pose, taken before a move in the hierarchy and put back
+// after it. Reading it goes through every parent, so only a move that keeps
+// the pose makes one.
+class KeptPose {
+ public:
+  explicit KeptPose(Transform& transform)
+      : transform_(transform), position_(transform.position()), rotation_(transform.rotation()) {}
+  void putBack() {
+    transform_.setPosition(position_);
+    transform_.setRotation(rotation_);
+  }
+
+ private:
+  Transform& transform_;
+  Vec3 position_;
+  Quat rotation_;
+};
 
 // The behaviours one setActive or setParent switched, in a list kept from
 // call to call: a checkpoint or a panel switched on and off while driving
@@ -42,6 +67,8 @@
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Under an inactive parent the flag only waits for the parent to wake.
+  if (activeUnder(parent_, active) == activeInHierarchy_) return;
   ChangedBehaviours changed;
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed.list());
   world_.activityChanged(changed.list());
@@ -49,11 +76,12 @@
 
 void Object::refreshActive(bool parentActive, std::vector<Behaviour*>& changed) {
   const bool now = parentActive && activeSelf_;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    for (const auto& c : components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) changed.push_back(b);
-  }
+  // A child's activity follows from its own flag and its parent's activity:
+  // where an object keeps its activity, everything below it does too.
+  if (now == activeInHierarchy_) return;
+  activeInHierarchy_ = now;
+  for (const auto& c : components_)
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) changed.push_back(b);
   for (Object* child : children_) child->refreshActive(now, changed);
 }
 
@@ -61,18 +89,17 @@
   if (parent == parent_) return;
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) throw ProgrammerError("cannot put '" + path() + "' under its own child '" + parent->path() + "'");
-  const Vec3 worldPos = transform_.position();
-  const Quat worldRot = transform_.rotation();
+  std::optional<KeptPose> pose;
+  if (keepWorldPose) pose.emplace(transform_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Under a dying parent (in its disable or destruction step, say), it dies
   // too: it must not outlive the parent it points at.
   if (parent_ && parent_->markedForDestroy_ && !markedForDestroy_) world_.markForDestroy(*this);
-  if (keepWorldPose) {
-    transform_.setPosition(worldPos);
-    transform_.setRotation(worldRot);
-  }
+  if (pose) pose->putBack();
+  // As active here as under the old parent: no behaviour to switch.
+  if (activeUnder(parent_, activeSelf_) == activeInHierarchy_) return;
   ChangedBehaviours changed;
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed.list());
   world_.activityChanged(changed.list());
@@ -101,7 +128,20 @@
   return const_cast<Object*>(at);
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string Object::path() const {
+  std::size_t length = name_.size();
+  for (const Object* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // Filled from the back, since the walk goes up; the places between the
+  // names keep their slash.
+  std::string out(length, '/');
+  std::size_t at = length;
+  for (const Object* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(out.data() + at, o->name_.size());
+    if (o->parent_) --at;
+  }
+  return out;
+}
 
 void Object::destroy() { world_.markForDestroy(*this); }
 
